The serial port tests repeat the same steps by hand: opening the port on a pseudo-terminal, sending bytes and popping them back, checking the losses of a full queue, and closing the far end. The copies have drifted apart. Three of the tests say only that the port is not connected when its open fails, without giving the reason, and the burst test checks for surplus bytes after its three-byte message but not after the 4000-byte burst. Please state each of these steps once, give the reason whenever such an open fails, and check for surplus bytes after both messages. No existing check may be lost.

The tests on a bare pseudo-terminal mostly start with the same steps. They check that `pty.slavePath` is not empty, construct a `CommPort`, call `OpenOn` with the path and then assert on `port.m_bConnected`. `OpenOn` already returns whether the open succeeded, but most callers discard that result and look at the member instead. Only the test about the full queue asserts on the return value.

The copies are not equally useful when they fail. The exclusive-use test and the full-queue test add `port.LastError()` to the assertion. The burst test, the full-device write test and the hang-up test do not, so a refused open there prints only that `port.m_bConnected` is false. The reason is available at that moment, because `CMachinePort` keeps it in `LastOpenError()`, but `OpenOn` destroys its `CMachinePort` without passing the text on.

I therefore want `OpenOn` to take the `PtyPair` itself and return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the message it carries, so a caller needs one line and cannot forget the reason. A plain `bool` with an error string beside it would leave every test to stream the text, and that is exactly the habit that has drifted.

The checks the callers make today have to survive the move. The new `OpenOn` fails on an empty `slavePath` before it touches the environment, and it also fails if either `OpenMachinePort()` returns false or `port.m_bConnected` is false. The two conditions should agree according to the contract of `OpenMachinePort`, but different tests rely on different ones today, so I keep both instead of quietly dropping one.

Take a pseudo-terminal that opened correctly but whose slave is refused because another program holds it. Under the present lines the burst test reports a false `port.m_bConnected` and nothing else. Under the new lines the same assertion fails with the text of `machine.LastOpenError()` attached. With an empty `slavePath`, the present lines stop at `ASSERT_FALSE`, and the new ones stop at the open with the message "no pseudo-terminal".

The exclusive-use test needs some care. It opens a `SerialDevice` on the path before it ever opens the port, and it expects that open to be refused because of the nine data bits. With an empty path the open would presumably be refused for a different reason, and the expectation would hold by accident. So I change only the port's open in that test and leave its early setup alone.

The second repetition is in the burst test. It writes three bytes, waits for a count of 3, and pops and compares them, then does the same with 4000 bytes in a second loop. The two versions differ in detail: the first ends with a `Pop` that must return false, while the second stops after the last expected byte. The test is named `BurstArrivesInOrderAndNothingMore`, so the larger message deserves the same final check.

`ExpectDelivered` holds the whole exchange: write at the far end, wait for the exact count, compare byte by byte, and expect an empty queue at the end. Suppose a stray byte arrives just after the wait has seen 4000. The present loop pops 4000 matching bytes and leaves the stray one unnoticed, whereas the new final `Pop` returns true and fails the test. If the stray byte arrives earlier, so that the count passes 4000 between two looks, the wait already fails under both.

I considered returning the queue's contents as a vector and comparing it with the expected one. That is shorter, but for 4000 bytes a mismatch would print the start of two long sequences and not the position. The present loop names the position with `"byte " << i`, and I keep that in the helper, where it now serves the short message as well. The helper assumes that the queue is empty when it starts, so its comment says so.

The full-queue test has the third repetition. After each flood it waits for the lost-byte count, checks that the queue still holds `RxQueue::CAPACITY` bytes, and waits for the number of reports. `ExpectLosses` takes the two numbers that vary, which are 300 and 1 after the first flood and 304 and 2 after the second. The second total follows from the example in the test: one `Pop` makes room for one of the five new bytes, and the other four are lost on top of the 300.

I keep the order of the three checks inside `ExpectLosses`, and I leave the writes outside it. The comment in the test about the room for one byte explains why five bytes give four losses, and it reads best next to the bytes it describes. The check that the first report mentions "COM1" also stays in the test, since it applies only to that report.

Moving assertions into functions has one known trap. A fatal assertion returns only from the function that contains it, so a failed wait inside a helper would let the test carry on with a queue in an unknown state. Each call to `ExpectDelivered` and `ExpectLosses` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test where the present inline assertions stop it, and it also names the calling line.

The last repeated step is hanging up the line. Two tests close `pty.master` and then set it to -1, and the second statement matters because the descriptor belongs to `PtyPair`, whose destructor would probably close the same number again. `CloseFarEnd` keeps the two statements together. A future hang-up test then cannot copy the `close` and forget the reset.

A fixture class would be the other obvious way to share the setup. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to move to another suite name, and any filter that selects them by name could miss them. Free functions keep the test names, and the locals keep their order, so the port is still destroyed before its pseudo-terminal. The tests themselves pin the result: they must pass as before, now with the surplus check after the burst.

@@ -24,10 +24,17 @@
 namespace {
 
 // Opens `port` on the slave of `pty` the way the view does, with "COM1".
-bool OpenOn(CommPort& port, const std::string& device) {
-    setenv("TESSARO_PORT", device.c_str(), 1);
+// A failure carries its reason.
+testing::AssertionResult OpenOn(CommPort& port, const PtyPair& pty) {
+    if (pty.slavePath.empty()) {
+        return testing::AssertionFailure() << "no pseudo-terminal";
+    }
+    setenv("TESSARO_PORT", pty.slavePath.c_str(), 1);
     CMachinePort machine(port);
-    return machine.OpenMachinePort();
+    if (!machine.OpenMachinePort() || !port.m_bConnected) {
+        return testing::AssertionFailure() << machine.LastOpenError();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Collects the reports of the serial channel for one test.
@@ -46,6 +53,36 @@
     std::mutex mutex;
     std::vector<std::string> texts;
 };
+
+// Closes the far end of `pty`, which hangs up the line.
+void CloseFarEnd(PtyPair& pty) {
+    close(pty.master);
+    pty.master = -1;
+}
+
+// Writes `bytes` at the far end of `pty` and checks that `port` receives
+// them in order and nothing more. The receive queue must be empty before;
+// it is empty again afterwards.
+void ExpectDelivered(PtyPair& pty, CommPort& port, const std::vector<uint8_t>& bytes) {
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    ASSERT_TRUE(pty.writeAll(bytes.data(), bytes.size()));
+    ASSERT_TRUE(WaitUntil([&] { return port.m_rxQueue.Count() == count; }));
+    uint8_t b = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_TRUE(port.m_rxQueue.Pop(b)) << "byte " << i;
+        ASSERT_EQ(b, bytes[i]) << "byte " << i;
+    }
+    EXPECT_FALSE(port.m_rxQueue.Pop(b));
+}
+
+// Waits until `port` has lost `lostBytes` bytes since its open and
+// `reportCount` reports have come, and checks that the queue is full.
+void ExpectLosses(CommPort& port, ReportRecorder& reports, uint64_t lostBytes,
+                  size_t reportCount) {
+    ASSERT_TRUE(WaitUntil([&] { return port.LostBytes() == lostBytes; })) << port.LostBytes();
+    EXPECT_EQ(port.m_rxQueue.Count(), RxQueue::CAPACITY);
+    ASSERT_TRUE(WaitUntil([&] { return reports.Texts().size() == reportCount; }));
+}
 
 // 1 when the device is taken exclusively (a second open by anyone but root
 // fails; root's succeeds and sees the flag), 0 when not, -1 when unknown.
@@ -96,8 +133,7 @@
     EXPECT_EQ(exclusiveNow(), 0) << "after a refused open";
 
     CommPort port;
-    OpenOn(port, pty.slavePath);
-    ASSERT_TRUE(port.m_bConnected) << port.LastError();
+    ASSERT_TRUE(OpenOn(port, pty));
     EXPECT_EQ(exclusiveNow(), 1) << "while open";
     port.Close();
     EXPECT_EQ(exclusiveNow(), 0) << "after the close";
@@ -105,30 +141,15 @@
 
 TEST(CommPort, BurstArrivesInOrderAndNothingMore) {
     PtyPair pty;
-    ASSERT_FALSE(pty.slavePath.empty());
-    CommPort port;
-    OpenOn(port, pty.slavePath);
-    ASSERT_TRUE(port.m_bConnected);
-    const uint8_t abc[] = {'A', 'B', 'C'};
-    ASSERT_TRUE(pty.writeAll(abc, 3));
-    ASSERT_TRUE(WaitUntil([&] { return port.m_rxQueue.Count() == 3; }));
-    uint8_t b = 0;
-    for (uint8_t expected : abc) {
-        ASSERT_TRUE(port.m_rxQueue.Pop(b));
-        EXPECT_EQ(b, expected);
-    }
-    EXPECT_FALSE(port.m_rxQueue.Pop(b));
+    CommPort port;
+    ASSERT_TRUE(OpenOn(port, pty));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(pty, port, {'A', 'B', 'C'}));
 
     std::vector<uint8_t> burst(4000);
     for (size_t i = 0; i < burst.size(); ++i) {
         burst[i] = static_cast<uint8_t>(i * 7 + 3);
     }
-    ASSERT_TRUE(pty.writeAll(burst.data(), burst.size()));
-    ASSERT_TRUE(WaitUntil([&] { return port.m_rxQueue.Count() == 4000; }));
-    for (size_t i = 0; i < burst.size(); ++i) {
-        ASSERT_TRUE(port.m_rxQueue.Pop(b));
-        ASSERT_EQ(b, burst[i]) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(pty, port, burst));
     port.Close();
 }
 
@@ -136,10 +157,8 @@
 // over every byte, in order, instead of dropping the rest.
 TEST(CommPort, WriteCompletesWhenTheDeviceIsFull) {
     PtyPair pty;
-    ASSERT_FALSE(pty.slavePath.empty());
-    CommPort port;
-    OpenOn(port, pty.slavePath);
-    ASSERT_TRUE(port.m_bConnected);
+    CommPort port;
+    ASSERT_TRUE(OpenOn(port, pty));
     std::vector<uint8_t> data(200000);
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(i % 251);
@@ -210,14 +229,11 @@
 TEST(CommPort, BytesLostToAFullQueueAreCountedAndReportedOncePerRun) {
     ReportRecorder reports;
     PtyPair pty;
-    ASSERT_FALSE(pty.slavePath.empty());
-    CommPort port;
-    ASSERT_TRUE(OpenOn(port, pty.slavePath)) << port.LastError();
+    CommPort port;
+    ASSERT_TRUE(OpenOn(port, pty));
     const std::vector<uint8_t> flood(RxQueue::CAPACITY + 300, 0x55);
     ASSERT_TRUE(pty.writeAll(flood.data(), flood.size()));
-    ASSERT_TRUE(WaitUntil([&] { return port.LostBytes() == 300; })) << port.LostBytes();
-    EXPECT_EQ(port.m_rxQueue.Count(), RxQueue::CAPACITY);
-    ASSERT_TRUE(WaitUntil([&] { return reports.Texts().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLosses(port, reports, 300, 1));
     EXPECT_NE(reports.Texts()[0].find("COM1"), std::string::npos) << reports.Texts()[0];
 
     // Room for one byte: the next byte is queued, which ends the run; the
@@ -226,13 +242,11 @@
     ASSERT_TRUE(port.m_rxQueue.Pop(b));
     const uint8_t more[] = {1, 2, 3, 4, 5};
     ASSERT_TRUE(pty.writeAll(more, sizeof more));
-    ASSERT_TRUE(WaitUntil([&] { return port.LostBytes() == 304; })) << port.LostBytes();
-    EXPECT_EQ(port.m_rxQueue.Count(), RxQueue::CAPACITY);
-    ASSERT_TRUE(WaitUntil([&] { return reports.Texts().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLosses(port, reports, 304, 2));
 
     // A new open starts counting again.
     port.Close();
-    ASSERT_TRUE(OpenOn(port, pty.slavePath));
+    ASSERT_TRUE(OpenOn(port, pty));
     EXPECT_EQ(port.LostBytes(), 0u);
     port.Close();
     EXPECT_EQ(reports.Texts().size(), 2u);
@@ -250,8 +264,7 @@
         << error;
     const uint8_t bytes[] = {CMD_MOVE, 1, 2, 3};
     EXPECT_EQ(device.write(bytes, sizeof bytes), sizeof bytes);
-    close(pty.master);
-    pty.master = -1;
+    CloseFarEnd(pty);
     EXPECT_EQ(device.write(bytes, sizeof bytes), 0u);
 }
 
@@ -306,15 +319,12 @@
 
 TEST(CommPort, HangUpEndsTheReceiveThreadWithoutSpinning) {
     PtyPair pty;
-    ASSERT_FALSE(pty.slavePath.empty());
-    CommPort port;
-    OpenOn(port, pty.slavePath);
-    ASSERT_TRUE(port.m_bConnected);
+    CommPort port;
+    ASSERT_TRUE(OpenOn(port, pty));
     const uint8_t bytes[] = {RPL_NEXT_MOVE, RPL_NEXT_MOVE};
     ASSERT_TRUE(pty.writeAll(bytes, 2));
     ASSERT_TRUE(WaitUntil([&] { return port.m_rxQueue.Count() == 2; }));
-    close(pty.master);
-    pty.master = -1;
+    CloseFarEnd(pty);
 
     ASSERT_TRUE(WaitUntil([&] { return !port.IsReceiving(); }));
     EXPECT_TRUE(port.HasHungUp());
